When the editor asks for a file name to save under, a name such as "~/notes.txt" is taken literally, so it does not reach the user's home directory. A leading "~/" should mean the home directory there, as in a shell. An expanded path that is too long should be refused as unwritable.

In `askForName`, the observer's answer arrives in `buffer`. Once it is known to be terminated and not to be one of the unnamed names, it goes straight to `::stat`. The system calls know nothing of "~", because expanding it is the shell's work, and a name typed into a dialogue probably never passes through a shell. With `HOME` set to "/home/user", the answer "~/notes.txt" is therefore looked up as a file in a directory called "~" below the working directory. That directory normally does not exist, so the user is probably told that the file cannot be written.

I want to expand the name in place in `buffer`, right after the existing check and before `::stat`. The question about an existing file, and everything else that uses `buffer` afterwards, then refers to the real path. Expanding later, when the file is opened, would leave the existence check looking at the wrong file. For "~/notes.txt" the lookup then uses "/home/user/notes.txt", which is 20 characters plus the terminating zero. A name such as "/tmp/a.txt" does not start with "~/" and stays as it is.

Expansion can make a valid answer too long. The buffer has `FILENAME_SIZE`, that is 256, bytes. A typed name of 252 characters fits, but replacing its "~" with the 10 characters of "/home/user" gives 261. Truncating it would save to a different file, and keeping the literal name could write into a directory that really is called "~". I therefore send `EDFILE_CANNOT_WRITE` and go to the next round, which uses a message the observer already has to handle. If `HOME` is unset or empty there is nothing to substitute, so the name stays literal. I leave "~" alone and the "~name/" form unexpanded, since the latter would need a lookup in the user database.

One result does change for existing users: a directory literally named "~" is no longer reached by "~/x" while `HOME` is set, but "./~/x" still names it. A test should set `HOME` to a temporary directory, answer with "~/notes.txt", and check that `edSaveAs` creates the file there and that `edQueryFilename` returns the full path. A second test should check that an answer which only becomes too long through expansion brings `EDFILE_CANNOT_WRITE`.

@@ -269,6 +269,21 @@
 {
     std::string lower = lowerCase(name);
     return lower.empty() || lower == "ohne namen" || lower == "noname";
+}
+
+// Replaces a leading "~/" by the home directory, as a shell does; without HOME
+// the name stays as it is. False, with the name unchanged, when the result
+// does not fit into `size` bytes.
+bool expandHome(char* name, size_t size)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || std::strncmp(name, "~/", 2) != 0)
+        return true;
+    std::string full = std::string(home) + (name + 1);
+    if (full.size() >= size)
+        return false;
+    std::memcpy(name, full.c_str(), full.size() + 1);
+    return true;
 }
 
 // The observer is asked this many times at most before saving gives up.
@@ -387,6 +402,10 @@
             return 1;
         if (!std::memchr(buffer, 0, sizeof buffer) || namedUnnamed(buffer))
             continue;
+        if (!expandHome(buffer, sizeof buffer)) {
+            edFileMessage(EDFILE_CANNOT_WRITE, 0, nullptr);
+            continue;
+        }
         struct stat st;
         bool exists = ::stat(buffer, &st) == 0;
         if (exists && edFileMessage(EDFILE_EXISTS, 0, nullptr) == EDFILE_ANSWER_OTHER_NAME)
